When a select or _sleep2 call in the soak ends with an unsound result, the test only counts it, so a failing random run says nothing about what went wrong. The first unsound result should be reported with its worker, call number, result and errno.

Both worker loops judge each call and answer an unsound one with bad_results.fetch_add(1) alone. The select loop merges several faults into that counter: a result of 1 without the watched socket in readable, a result other than 1 or -1, a -1 with an unexpected errno, and sets that changed although the call did not report readiness. The _sleep2 loop adds its own faults to the same counter. A non-zero total therefore cannot say which call misbehaved or how, and since signals and readiness arrive at random, a rerun may not show the fault again.

I want the description made where the fault is found, because result, error and the sets are still at hand there. Just after the judgement, block->poison() destroys the sets, so a later summary would have to keep copies of them. ADD_FAILURE suits this: Google Test allows failures from several threads on pthreads platforms, and the helpers already use EXPECT_EQ in make_readable. Describing every fault could flood the output when one defect hits hundreds of calls, so only the worker whose fetch_add returns 0 writes a message. The counter still rises for each fault, and the conditions for a fault stay the same.

Suppose worker 2 gets -1 with errno 22 from select at call 17, with its sets untouched. Today bad_results goes from 0 to 1 and the details are lost. With the change the count rises in the same way, and the failure reads "worker 2, call 17: select answered -1 with errno 22, sets unchanged". If _sleep2 returns EINTR, which is 4, while errno is 0, the message gives both numbers, which is exactly the mismatch that the condition rejects.

In the sleep loop I copy errno right after the call, so that building the message cannot alter the value it reports. The fetch_add must come last in each combined condition, so that sound calls never touch the counter. If two workers fail at nearly the same moment, the atomic increment picks one of them to report. A sound run prints nothing new, and the soak itself needs no further case.

@@ -90,11 +90,20 @@
       const int error = errno;
       if (result == 1) {
         ready.fetch_add(1);
-        if (!FD_ISSET(pair.watched, readable)) bad_results.fetch_add(1);
+        // Every bad result is counted, but only the first is described, so
+        // that one defect does not flood the output.
+        if (!FD_ISSET(pair.watched, readable) && bad_results.fetch_add(1) == 0)
+          ADD_FAILURE() << "worker " << index << ", call " << call
+                        << ": select answered 1 with errno " << error
+                        << ", but the socket is not in the readable set";
         pair.drain();
       } else if (result != -1 || (error != ETIMEDOUT && error != EINTR) ||
                  std::memcmp(asked, block->sets, sizeof asked) != 0) {
-        bad_results.fetch_add(1);
+        const bool unchanged = std::memcmp(asked, block->sets, sizeof asked) == 0;
+        if (bad_results.fetch_add(1) == 0)
+          ADD_FAILURE() << "worker " << index << ", call " << call << ": select answered " << result
+                        << " with errno " << error << ", sets "
+                        << (unchanged ? "unchanged" : "changed");
       }
       if (result == -1) (error == EINTR ? interrupted : timed_out).fetch_add(1);
       block->poison();
@@ -108,7 +117,10 @@
     std::mt19937 random(static_cast<unsigned>(index));
     for (int call = 0; call < SLEEP_CALLS; ++call) {
       const int result = _sleep2(static_cast<unsigned>(random() % 4));
-      if (result != 0 && !(result == EINTR && errno == EINTR)) bad_results.fetch_add(1);
+      const int error = errno;
+      if (result != 0 && !(result == EINTR && error == EINTR) && bad_results.fetch_add(1) == 0)
+        ADD_FAILURE() << "worker " << index << ", call " << call << ": _sleep2 answered " << result
+                      << " with errno " << error;
     }
     park();
   }
